The thread tests leave several promises in w32.h unchecked. No test shows that ending a thread by return or ExitThread unwinds its stack and abandons a mutex it holds, or that closing a thread's handle leaves the thread running. The signal test covers Sleep and an endless wait on one semaphore, but not a timed wait, a wait on several objects, or a thread that has suspended itself. Please cover these cases, since a regression there would break locking or wake threads too early. The existing checks must stay as strict as they are.

The present thread tests check how a thread reports its end, but not what the end does. The function `gated` records its id, waits on the event `go`, and then either calls `ExitThread(g->code + 1)` or returns `g->code`. The test sees 43 or 42, so it knows which way the thread left. It cannot tell whether the frame of `gated` was unwound.

That difference matters because w32.h promises that `ExitThread` unwinds the caller's stack and that mutexes the thread owns become abandoned. An `ExitThread` that stored the code, signalled the handle and dropped the thread without running destructors would satisfy the exit code check. With code 42 and `exitEarly` true, it would still give 43. I want a check that fails in that case.

The simplest evidence is an object with a destructor inside `gated` itself. I give `Gate` an atomic flag, `unwound`, and add a small `UnwindMark` whose destructor sets it. On a plain return the flag is set as the scope closes, and on `ExitThread` it is set only if the stack really unwinds. After the wait on the thread has succeeded, the flag must be true for both values of `early`. Reusing `gated` is better than writing a second thread function, because the two exit paths are already there.

The mutex needs the same two exits, so it also belongs in `Gate`. A new member, `keep`, is null by default, and `gated` takes it before its wait when it is set. Tests that leave it null see no extra wait. The thread never releases it, so the mutex is still owned when the thread ends.

In the new mutex test the main thread sets the event, waits for the thread to end, and then takes the mutex. The header says the next wait that takes an abandoned mutex returns `WAIT_ABANDONED`, so that is the first result I expect. After `ReleaseMutex`, a second wait with a timeout of 0 must give `WAIT_OBJECT_0`, which shows that the abandonment is reported once and does not stick. I give the first wait 5000 ms instead of 0, so the test does not depend on whether the thread handle or the mutex changes state first.

Closing a handle on a running thread is the next gap. The header says this does not stop the thread, but once the handle is closed there is nothing left to wait on. The `unwound` flag solves this. The test closes the handle, sleeps 30 ms, and expects the flag still to be false. It then sets the event and polls for the flag for up to 5 seconds. If closing cancelled the thread, the flag would appear too early, and if closing killed it silently, the flag would never appear.

This use affects the lifetime rule in the comment above `Gate`, which says a test must see its thread end before the `Gate` leaves scope. Here the test sees only the mark. That is enough, because `mark` is destroyed after `g->code` has been read, and its store is the last time `gated` touches the `Gate`. I extend the comment to allow for this, so that it stays true.

The same test can cheaply check the closed handle. `GetExitCodeThread` must return FALSE with `ERROR_INVALID_HANDLE`, and `GetThreadId` must return 0. Both results are stated in w32.h, and the thread is still alive at that moment, so they show that validity depends on the handle and not on the thread's state.

On the signal side, the existing test covers `Sleep(150)` and then an INFINITE wait on one semaphore. A timed wait is a different risk, because code that treats a wakeup as expiry would report `WAIT_TIMEOUT` early. Suppose the first signal lands 15 ms into a 150 ms wait. The result code alone would look right, so the elapsed time has to be checked too. I use the bound of 145 ms that the Sleep check already uses.

I run that timed wait through `WaitForMultipleObjects`, followed by an INFINITE wait for all of the same two semaphores. The main thread must not release a unit while the timed wait is still pending, or the unit would satisfy it. It therefore waits until `timedResult` has left 0xDEAD before the first release. One unit must then leave the wait for all pending, and the second must complete it. Afterwards both semaphores must time out at 0 ms, which proves that both units were taken. I accept any success value below `WAIT_OBJECT_0 + 2`, because the header does not name a particular value for a completed wait for all.

Self-suspension is the remaining way to block. `SuspendThread` on the calling thread must not return until `ResumeThread` brings the count back to 0, whatever signals arrive. To aim signals at that thread I need its `pthread_t`, and a `HANDLE` does not provide one. `suspendSelf` therefore stores `pthread_self()` in `SuspendRec` and then sets an atomic `started`. That order lets the test read `self` without a race once it has seen `started`.

Resuming has a race that the present suspend test already handles. The resume may arrive before the thread has suspended itself, in which case `ResumeThread` returns 0 and the call must be repeated. The new signal test needs the same care, so I move that loop into `resumeOnceSuspended` and call it from both tests. It retries while the count is 0, sleeps 5 ms between attempts, gives up after 5 seconds, and returns the last result. The existing test still requires exactly 1, so a failure value or a thread that never suspends still fails it.

Three signal tests also need the same setup and the same burst. I move the handler installation into `catchSignals` and the loop of twenty signals, 15 ms apart, into `sendSignals`. The handler is still installed without SA_RESTART and before any signal is sent. The burst still spans at least 300 ms, so in the existing test it reaches past the 150 ms Sleep into the wait that follows. A fixture class would also work, but plain functions match the way this code is written.

The new checks rest on the behaviour that w32.h documents, so I expect them to pass with the library as it is. The point most worth confirming is that `ExitThread` finishes unwinding before the thread handle becomes signalled. The header implies this by saying that a thread is signalled once it has ended, and the `unwound` check makes that order part of the tested contract. None of the new checks sets an upper limit on how long a wait may take beyond the 5 second guards, so a slow machine should not make them fail.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds a thread at a known point until the test sets the event. The destructor closes that event,
-// so a test must see its thread end before the Gate leaves scope.
+// so a test must see its thread end, or at least see `unwound` set, before the Gate leaves scope.
 struct Gate {
   // Manual reset and initially unsignalled: once set, it stays set, so it makes no difference
   // whether the thread reaches its wait before or after SetEvent.
@@ -24,12 +24,27 @@
   DWORD id = 0;
   DWORD code = 0;
   bool exitEarly = false;
+  // A mutex that the thread takes before its wait and never releases; null for none.
+  HANDLE keep = nullptr;
+  // Set when the thread's own frame is left, which is the last time the thread touches the Gate.
+  std::atomic<bool> unwound{false};
   ~Gate() { CloseHandle(go); }
 };
 
+// Lives in the frame of gated, so its destructor runs on a return, and on ExitThread only if that
+// unwinds the stack.
+struct UnwindMark {
+  Gate *g;
+  ~UnwindMark() { g->unwound = true; }
+};
+
 DWORD WINAPI gated(LPVOID arg) {
   Gate *g = static_cast<Gate *>(arg);
+  UnwindMark mark{g};
   g->id = GetCurrentThreadId();
+  if (g->keep != nullptr) {
+    WaitForSingleObject(g->keep, INFINITE);
+  }
   WaitForSingleObject(g->go, INFINITE);
   if (g->exitEarly) {
     // ExitThread does not return, so the added 1 shows which way the thread ended: with code 42,
@@ -55,6 +70,7 @@
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, early ? 43u : 42u);
+    EXPECT_TRUE(g.unwound) << "destructors must run, early " << early;
     // Reading g.id is free of a race here because the thread wrote it before it ended, and the
     // wait above has seen that end.
     EXPECT_EQ(g.id, tid);
@@ -62,6 +78,47 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     CloseHandle(t);
   }
+}
+
+TEST(W32Thread, EndAbandonsTheMutexItHolds) {
+  for (bool early : {false, true}) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    Gate g;
+    g.exitEarly = early;
+    g.keep = m;
+    HANDLE t = CreateThread(nullptr, 0, gated, &g, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    SetEvent(g.go);
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED) << "early " << early;
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Only the first taker is told; after its release the mutex is an ordinary one again.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "early " << early;
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(t);
+    CloseHandle(m);
+  }
+}
+
+TEST(W32Thread, ClosingTheHandleLeavesTheThreadRunning) {
+  Gate g;
+  HANDLE t = CreateThread(nullptr, 0, gated, &g, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetThreadId(t), 0u);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(g.unwound) << "the close ended the thread";
+  SetEvent(g.go);
+  // No handle is left to wait on, so the mark has to show that the thread ran to its end.
+  auto t0 = Clock::now();
+  while (!g.unwound && Clock::now() - t0 < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_TRUE(g.unwound);
 }
 
 DWORD WINAPI returnsId(LPVOID arg) {
@@ -124,10 +181,28 @@
   // Starts at 99 so that the final check for 0 proves SuspendThread's result was stored.
   std::atomic<DWORD> prev{99};
   std::atomic<bool> resumed{false};
+  // The thread to send signals to; valid once `started` is set.
+  pthread_t self{};
+  std::atomic<bool> started{false};
 };
+
+// Resumes a thread that suspends itself, and returns the last result of ResumeThread. That is the
+// count before the call: 0 means nothing was suspended yet, so try again, for 5 seconds at most;
+// 1 means the call released the thread. A failure value also ends the loop.
+DWORD resumeOnceSuspended(HANDLE t) {
+  auto t0 = Clock::now();
+  DWORD prev = ResumeThread(t);
+  while (prev == 0 && Clock::now() - t0 < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(milliseconds(5));
+    prev = ResumeThread(t);
+  }
+  return prev;
+}
 
 DWORD WINAPI suspendSelf(LPVOID arg) {
   SuspendRec *r = static_cast<SuspendRec *>(arg);
+  r->self = pthread_self();
+  r->started = true;
   // The call returns only after another thread resumes this one, and its result is the suspend
   // count from before the call, here 0.
   r->prev = SuspendThread(GetCurrentThread());
@@ -140,20 +215,7 @@
   HANDLE t = CreateThread(nullptr, 0, suspendSelf, &r, 0, nullptr);
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(r.resumed);
-  DWORD prev;
-  // Resume may come before the thread has suspended itself; retry until it
-  // reports a count of 1.
-  auto t0 = Clock::now();
-  // ResumeThread returns the count before the call: 0 means nothing was suspended yet, so try
-  // again; 1 means this call released the thread. A failure value also ends the loop and then
-  // fails the check for 1.
-  do {
-    prev = ResumeThread(t);
-    if (prev == 0) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  } while (prev == 0 && Clock::now() - t0 < std::chrono::seconds(5));
-  EXPECT_EQ(prev, 1u);
+  EXPECT_EQ(resumeOnceSuspended(t), 1u);
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(r.resumed);
   EXPECT_EQ(r.prev, 0u);
@@ -167,12 +229,24 @@
 
 void onSignal(int) {}
 
-TEST(W32Signals, WaitsAndSleepsAreNotInterrupted) {
+// Must run before the first pthread_kill, since the default action of SIGUSR1 ends the whole
+// process.
+void catchSignals() {
   struct sigaction sa = {};
   sa.sa_handler = onSignal;  // no SA_RESTART: system calls see EINTR
-  // The handler must be in place before the first pthread_kill, since the default action of
-  // SIGUSR1 ends the whole process.
   sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Sends twenty signals 15 ms apart, which span at least 300 ms.
+void sendSignals(pthread_t target) {
+  for (int i = 0; i < 20; i++) {
+    pthread_kill(target, SIGUSR1);
+    std::this_thread::sleep_for(milliseconds(15));
+  }
+}
+
+TEST(W32Signals, WaitsAndSleepsAreNotInterrupted) {
+  catchSignals();
   HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   // 0xDEAD is no wait result, so finding it later shows that the wait has not returned.
   std::atomic<DWORD> waitResult{0xDEAD};
@@ -188,12 +262,8 @@
   while (!started) {
     std::this_thread::yield();
   }
-  // Twenty signals 15 ms apart span at least 300 ms, so they strike both the 150 ms Sleep and the
-  // semaphore wait that follows it.
-  for (int i = 0; i < 20; i++) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(milliseconds(15));
-  }
+  // The signals outlast the 150 ms Sleep, so they also strike the semaphore wait that follows it.
+  sendSignals(waiter.native_handle());
   EXPECT_EQ(waitResult.load(), 0xDEADu) << "the wait returned without a unit";
   ReleaseSemaphore(s, 1, nullptr);
   waiter.join();
@@ -204,4 +274,61 @@
   CloseHandle(s);
 }
 
+TEST(W32Signals, WaitsOnSeveralObjectsAreNotInterrupted) {
+  catchSignals();
+  HANDLE s[2];
+  for (HANDLE &h : s) {
+    h = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  }
+  std::atomic<DWORD> timedResult{0xDEAD};
+  std::atomic<DWORD> allResult{0xDEAD};
+  std::atomic<long long> timedMs{0};
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    auto t0 = Clock::now();
+    DWORD res = WaitForMultipleObjects(2, s, FALSE, 150);
+    timedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+    timedResult = res;
+    allResult = WaitForMultipleObjects(2, s, TRUE, INFINITE);
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  sendSignals(waiter.native_handle());
+  // A unit released any earlier could satisfy the timed wait.
+  while (timedResult == 0xDEADu) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ReleaseSemaphore(s[0], 1, nullptr);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(allResult.load(), 0xDEADu) << "one unit of two must not end the wait";
+  ReleaseSemaphore(s[1], 1, nullptr);
+  waiter.join();
+  EXPECT_EQ(timedResult.load(), WAIT_TIMEOUT);
+  EXPECT_GE(timedMs.load(), 145) << "a signal cut the timeout short";
+  EXPECT_LT(allResult.load(), WAIT_OBJECT_0 + 2);
+  for (HANDLE h : s) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the wait for all took both units";
+    CloseHandle(h);
+  }
+}
+
+TEST(W32Signals, SuspendedThreadStaysSuspended) {
+  catchSignals();
+  SuspendRec r;
+  HANDLE t = CreateThread(nullptr, 0, suspendSelf, &r, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  while (!r.started) {
+    std::this_thread::yield();
+  }
+  sendSignals(r.self);
+  EXPECT_FALSE(r.resumed) << "a signal woke the suspended thread";
+  EXPECT_EQ(resumeOnceSuspended(t), 1u);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(r.resumed);
+  EXPECT_EQ(r.prev, 0u);
+  CloseHandle(t);
+}
+
 }  // namespace
